The simulated EEPROM spreads its addressing rule over more code than it needs. The decoding has separate success paths for mirroring and non-mirroring parts, the read and write slots each name the out-of-range status themselves, and the write slot has two separate refusal exits. Simplify this so the rule and its status are each stated once. Reads, writes, refusals and the write log must behave as they do today.

Decode answers a bool and hands the word back through a pointer. Inside it there are two places that return false and two that store a word and return true, because a mirroring part and a non-mirroring part each get their own path. The bool says nothing about why an index is refused, so ReadEeprom16 and WriteEeprom16 both translate false into VEK_EEPROM_INDEX_OUT_OF_RANGE. WriteEeprom16 then has a second refusal exit for write_fault, with its own status variable in a nested block.

The two paths in Decode differ less than they appear to. A non-mirroring part only accepts an index below its own word count, and such an index is its own remainder, so index % size is the right word for both kinds. Only the bound differs: the description's SizeInWords limits every part, and a part that does not mirror is also limited by words.size(). I therefore put both bounds in one condition, add the empty check before the modulo, and keep a single assignment. Decode returns a VEK_STATUS, like the slot functions, so the refusal code is named in one place.

A shorter alternative is to return a pointer to the word, or a null pointer on refusal. I decide against it because WriteEeprom16 calls write_fault between the decoding and the store. If a hook captures the part and grows its words, the vector may reallocate and the pointer would dangle, while a word number remains usable. Keeping the number avoids placing a new restriction on hooks. In WriteEeprom16 the decoding and the hook can then share one status variable and one exit, with the hook consulted only if the decoding succeeds.

Take 64 words, SizeInWords raised to 128 and index 70. With mirrors set, the present code stores 70 % 64, which is word 6, and returns true; the new code computes the same 6 and returns VEK_SUCCESS. With mirrors cleared, the present code reaches the second bound, finds 70 >= 64 and returns false, which the caller turns into VEK_EEPROM_INDEX_OUT_OF_RANGE; the new condition refuses on the same comparison and returns that status directly. Index 5 gives word 5 for either kind, before and after. An empty part is refused before the modulo in both versions.

The hook must still receive the caller's index, so index 70 reaches it as 70 and not as 6, and a refused index must not reach it at all. Its own status has to come back unchanged, with neither the word nor writes touched. A test should pin down those points, along with index 70 under both settings of mirrors, index 128 against a description of 128, and a part without words. The slot signatures do not change, so the settings fixture that attaches a part needs no adjustment.

@@ -15,20 +15,18 @@
     return static_cast<SimulatedEeprom*>(VekGetModulePrivateStructure(handle));
 }
 
-// The word of the part that an index reaches, or false when the index is
-// refused.
-bool Decode(VEK_ADAPTER_HANDLE handle, const SimulatedEeprom& part, uint32_t index, uint32_t* word) {
+// Finds the word of the part that an index reaches, or answers the status of
+// a refused index.
+VEK_STATUS Decode(VEK_ADAPTER_HANDLE handle, const SimulatedEeprom& part, uint32_t index, uint32_t* word) {
+    const uint32_t size = static_cast<uint32_t>(part.words.size());
+    // The description bounds every part; one that does not mirror is also bounded by its own words.
+    const bool beyond = index >= handle->EepromInfo.SizeInWords || (!part.mirrors && index >= size);
     // The empty check also keeps the modulo below from dividing by zero.
-    if (index >= handle->EepromInfo.SizeInWords || part.words.empty()) return false;
+    if (beyond || size == 0) return VEK_EEPROM_INDEX_OUT_OF_RANGE;
     // With 64 words and a description raised to 128, index 70 reaches word 6 here and is refused
-    // without mirroring.
-    if (part.mirrors) {
-        *word = index % static_cast<uint32_t>(part.words.size());
-        return true;
-    }
-    if (index >= part.words.size()) return false;
-    *word = index;
-    return true;
+    // above without mirroring. An index below the size is its own remainder.
+    *word = index % size;
+    return VEK_SUCCESS;
 }
 
 VEK_STATUS GetEepromSize(VEK_ADAPTER_HANDLE handle, uint32_t* size) {
@@ -39,7 +37,8 @@
 VEK_STATUS ReadEeprom16(VEK_ADAPTER_HANDLE handle, uint32_t index, uint16_t* value) {
     const SimulatedEeprom& part = *PartOf(handle);
     uint32_t word = 0;
-    if (!Decode(handle, part, index, &word)) return VEK_EEPROM_INDEX_OUT_OF_RANGE;
+    const VEK_STATUS status = Decode(handle, part, index, &word);
+    if (status != VEK_SUCCESS) return status;
     *value = part.words[word];
     return VEK_SUCCESS;
 }
@@ -47,13 +46,11 @@
 VEK_STATUS WriteEeprom16(VEK_ADAPTER_HANDLE handle, uint32_t index, uint16_t value) {
     SimulatedEeprom& part = *PartOf(handle);
     uint32_t word = 0;
-    if (!Decode(handle, part, index, &word)) return VEK_EEPROM_INDEX_OUT_OF_RANGE;
-    // The hook gets the caller's index, not the decoded word; a refusal returns before the word or
-    // the log changes.
-    if (part.write_fault) {
-        const VEK_STATUS status = part.write_fault(index, value);
-        if (status != VEK_SUCCESS) return status;
-    }
+    VEK_STATUS status = Decode(handle, part, index, &word);
+    // The hook gets the caller's index, not the decoded word; a refusal, by the decoding or the hook,
+    // returns before the word or the log changes.
+    if (status == VEK_SUCCESS && part.write_fault) status = part.write_fault(index, value);
+    if (status != VEK_SUCCESS) return status;
     part.words[word] = value;
     part.writes.emplace_back(index, value);
     return VEK_SUCCESS;
